Pressing a playback-mode button in the editor gives no feedback on what it changed. The press always sets the `playbackMode` parameter. Depending on the selected zone, it may also switch the mode of the zone's working loop, or make a new working loop for the zone. The user is told none of this, and a loop that appears unannounced is easy to miss. After a press, the status text should name the mode now selected and say whether the zone's existing loop was switched or a new one was made, with the new loop's start and end frames. This message replaces the previous status text. What the press does to the zone and the parameter stays as it is.

`setPlaybackModeFromUI` has three possible outcomes, and the user cannot tell them apart. If the selected zone has `workingLoopEnabled` set, the mode goes into `workingLoopMode`. If the zone has a `zonePlaybackMode` of its own and a sample but no working loop, a loop is made from the result of `getEffectiveLoopForZone` and given the mode. Otherwise the zone is left alone. In all three cases the function then writes the `playbackMode` parameter and returns without reporting anything.

The second outcome matters most. A button that looks like a plain mode switch sets `workingLoopStart` and `workingLoopEnd` and turns the loop on. From then on the zone carries state it did not have before the press, and a later press takes the first branch instead. That behaviour is deliberate, because the comment there says the new mode should apply without moving the loop points. I don't want to change it, only to say that it happened.

The processor already has a place for such messages: `setStatusText`, a public member that takes a `juce::String`, with `getStatusText` to read it back. Using it needs no new member and no change to how the sample overlay calls this function. Returning the outcome to the caller would be the obvious alternative, but it would change the signature and make each caller phrase the message itself. The function that picks the branch is the one that knows the outcome, so it should do the reporting.

The outcome has to be recorded while the lock is held, because that is where the branch is chosen and the loop frames are read. Building the text is a different matter: it allocates strings, and the existing comment on the parameter write already avoids notifying the host while the audio thread could be waiting. So inside the locked block I only fill in a small plain record holding an enum value and two frame numbers. The string is built and stored after the lock is released. Looking at the zone again afterwards would be worse, because by then a new loop looks the same as one that was there before, and the selection could have moved.

I set the status text after `writeParameter`, not before it. Writing the parameter probably notifies listeners, and if one of them ever set a status text of its own, the message about the button should still be the one that remains. The press does replace whatever message was there before. I accept that, since the text is meant to describe the latest action.

For the mode's name I use a switch over `PlaybackMode`, not an array of strings indexed by the integer. The switch keeps each name next to its enumerator, and a compiler with switch warnings enabled can point out an enumerator added later. The integer has already been through `playbackModeOf`, and `choiceAt<PlaybackMode>` turns it into the enum with its own clamp, so an out-of-range value cannot reach the switch. The wording is lower-case plain English, such as "loop forward" and "loop and release". It may differ slightly from the labels on the buttons, which I consider acceptable for a status line.

Take a press with mode 1 on a zone that has its own playback mode, a sample and no working loop, where the effective loop runs from frame 1000 to frame 5000. Today the zone gets a working loop with those two frames and mode 1, the parameter becomes 1, and the status text keeps its previous content. With the new code the zone and the parameter end up the same, and the status text reads "Playback mode: loop forward (new loop in the selected zone, frames 1000 to 5000)".

If the next press passes mode 3, `workingLoopEnabled` is now true, so the first branch runs and only `workingLoopMode` changes in the zone. The text becomes "Playback mode: backward (in the selected zone's own loop)". On a zone without a working loop or a mode of its own, the same press gives just "Playback mode: backward". That short form also covers a zone that has its own mode but no sample, because neither branch touches it. The text then makes no claim about the zone, which is correct for both situations.

The frame numbers are cast to `juce::int64` when they are recorded. That gives the record one fixed type whatever integer type the loop structure uses, and `juce::String` has a constructor for it. They are copied from the same `loop` value that fills the zone's fields, so the message and the zone cannot disagree at that moment.

A test should set up each of the three zone situations, call the function and compare `getStatusText` with the expected message, along with the zone's loop fields and the parameter. The sequence of two presses on one zone is worth pinning down, because it shows that the loop is announced as new once and as existing afterwards. A negative mode should report "play once", since the clamp turns it into 0. I still have to check that no existing test expects an earlier status text to survive a mode press, though that seems unlikely.

@@ -14,6 +14,50 @@
 {
     // The cast drops the fraction before the clamp, so 2.9 selects mode 2 and -0.5 selects 0.
     return juce::jlimit (0, maxSelectablePlaybackMode, (int) value);
+}
+
+// What a playback-mode button changed in the selected zone, kept for the status text.
+struct PlaybackModeChange
+{
+    enum class Zone { untouched, loopSwitched, loopMade };
+
+    Zone zone = Zone::untouched;
+    juce::int64 loopStart = 0, loopEnd = 0; // frames, filled for loopMade
+};
+
+juce::String playbackModeText (PlaybackMode mode)
+{
+    switch (mode)
+    {
+        case PlaybackMode::once:              return "play once";
+        case PlaybackMode::loopForward:       return "loop forward";
+        case PlaybackMode::loopBidirectional: return "loop bidirectional";
+        case PlaybackMode::backward:          return "backward";
+        case PlaybackMode::loopAndRelease:    return "loop and release";
+    }
+
+    return {};
+}
+
+// The status text after a press: the mode, then what happened to the zone's loop, if anything.
+juce::String describePlaybackModeChange (PlaybackMode mode, const PlaybackModeChange& change)
+{
+    const juce::String text = "Playback mode: " + playbackModeText (mode);
+
+    switch (change.zone)
+    {
+        case PlaybackModeChange::Zone::loopSwitched:
+            return text + " (in the selected zone's own loop)";
+
+        case PlaybackModeChange::Zone::loopMade:
+            return text + " (new loop in the selected zone, frames " + juce::String (change.loopStart)
+                   + " to " + juce::String (change.loopEnd) + ")";
+
+        case PlaybackModeChange::Zone::untouched:
+            break;
+    }
+
+    return text;
 }
 } // namespace
 
@@ -192,9 +236,11 @@
 
 // Changes the mode in the selected zone where that zone carries its own, and in the parameter in
 // every case. A zone with neither a working loop nor a playback mode of its own is left untouched.
+// The status text then names the mode and says what happened to the zone's loop.
 void ZUVBrovSamplerAudioProcessor::setPlaybackModeFromUI (int mode)
 {
     mode = playbackModeOf ((float) mode);
+    PlaybackModeChange change;
 
     {
         // Held over the zone lookup and all the loop fields, so nobody else holding the lock sees
@@ -205,6 +251,7 @@
 
         if (zone.workingLoopEnabled)
         {
+            change.zone = PlaybackModeChange::Zone::loopSwitched;
             zone.workingLoopMode = mode;
         }
         else if (zone.zonePlaybackMode >= 0 && zone.sampleBuffer != nullptr)
@@ -215,6 +262,9 @@
             zone.workingLoopStart = loop.startFrame;
             zone.workingLoopEnd = loop.endFrame;
             zone.workingLoopEnabled = true;
+            change.zone = PlaybackModeChange::Zone::loopMade;
+            change.loopStart = (juce::int64) loop.startFrame;
+            change.loopEnd = (juce::int64) loop.endFrame;
             zone.workingLoopMode = mode;
         }
     }
@@ -222,6 +272,10 @@
     // Written after the lock is released, so that the host is not notified while the audio thread
     // could be waiting for it.
     writeParameter ("playbackMode", (float) mode);
+
+    // Built outside the lock as well, because the strings allocate. It comes last, so that it is
+    // the message that stays.
+    setStatusText (describePlaybackModeChange (choiceAt<PlaybackMode> (mode), change));
 }
 
 void ZUVBrovSamplerAudioProcessor::startPacmanMusic()
